The pane's file operations can only be reached through Ctrl combinations, apart from Delete. People used to two-pane file managers expect F3 to view, F4 to edit, F5 to copy, F6 to move, F7 to make a new folder and F8 to delete, but today the pane ignores these keys and hands them to its parent.

Please make them work when pressed without a modifier, under the same provider limits as the existing keys: an operation the provider can't do consumes the key and does nothing. With Ctrl, Shift, Alt or Meta held, they should still be passed on. Existing keys keep their results.

Viewing is on Ctrl+Y, editing on Ctrl with either Enter key, copying on Ctrl+D, moving on Ctrl+Shift+D, and creating a folder on Ctrl+Shift+N. Deleting is the one operation of this group that also has a single key, because Delete requests the same `PaneAction::remove` as Ctrl+Backspace. For a two-pane file manager that is a noticeable gap, since F3 to F8 are the keys many people try first.

At present F5 matches no case in the first switch of `decideKey`, and without Ctrl it skips the second one. It therefore ends in `typeToSelectRule`, where an empty `text` gives `Effect::passOn`. F5 types no characters, so the pane never consumes it. Nothing is failing here; the key table simply has no entry for these keys.

No new kind of outcome is needed. `PaneAction` already has `view`, `edit`, `copy`, `move`, `newFolder` and `remove`, which are exactly the six operations wanted. `PaneView` already gets its outcomes from `decideKey`, and the owner acts on the action rather than on the key behind it. A second key for an existing action should therefore need nothing further downstream.

What does need care is the capability test. Today each call site hands `request` a boolean, which defaults to true. Deleting passes `caps.canDelete` in two places, the move passes it as well, and the new folder passes `caps.canCreateDirectory`. If I added six more calls in that style, the rule for moving, deleting and creating a folder would each be written once more. Forgetting the argument would also compile silently and allow the action.

So I want the rule to belong to the action instead of the key. A small `isAllowed` maps each `PaneAction` to the capability it needs, and `request` takes the capabilities and asks it. The parameter has no default, so a call that omits it doesn't compile. The mapping keeps the present rules: `remove` and `move` need `canDelete`, `newFolder` needs `canCreateDirectory`, and the other six actions are always allowed. The existing comment about why a move depends on `canDelete` moves there with the rule it explains.

I list the unrestricted actions by name in that switch rather than using a `default`. If someone later adds a value to `PaneAction`, a compiler with switch warnings enabled can then point at this function, which is where the question of a capability has to be answered. The final `return true` is only there because the compiler can't assume that the enum holds a listed value.

For the keys themselves I considered adding six cases to the first switch, next to F2 and Delete. The trouble is modifiers, because cases there match whatever is held unless they test for it. Alt+F4 is the important example: on common desktops it closes the window, and a pane that took it as a request to edit would be a nasty surprise. Repeating a modifier test in six cases would be clumsy, so a helper, `functionKeyAction`, tests the modifiers once and returns an optional action.

When any of the four modifiers is held, the helper returns `std::nullopt` and `decideKey` continues as it does now. Shift+F6 has empty text, so `typeToSelectRule` passes it on. Ctrl+F5 enters the Ctrl switch, matches nothing there, and is then passed on because Ctrl is down. That also leaves room to give the modified keys a meaning later without taking one away.

Two examples show the difference. A plain F5 with a default `KeyContext` gives `passOn` under the present lines, and under the new ones it gives `Effect::action` with `PaneAction::copy`. A plain F8 with `canDelete` false also gives `passOn` today. Afterwards it gives `Effect::nothing`, because `request` consumes a key whose capability is missing, just as it does for Delete.

The existing combinations should come out the same. Ctrl+Shift+D with `canDelete` false is `nothing` now, and it remains so because `isAllowed` reads the same field for `move`. Ctrl+D without Shift requests `copy` and never consults a capability, before or after. The ternary in that case becomes a choice between two actions, which reads more directly than a choice between two calls.

F5 is the one debatable key, as many programs use it to refresh. Here `reset` already has Ctrl+R, and F5 for copy belongs to a set that people learn together, so splitting the set would be worse than keeping it whole. One consequence does reach beyond this code: a parent widget that handles a plain F3 to F8 as an ordinary key press would no longer receive it from a focused pane. Whether any parent does so still has to be checked.

While a name is being edited, the new keys must not act. The early return on `context.renaming` at the start of `decideKey` takes care of that, because the lookup sits after the first switch. The comment at the top of the file describes the order in which the rules are tried, so it has to mention the function keys, and I also note there that capabilities are tested in one place.

A test should pin all six plain keys to their actions with full capabilities. It should then check F6 and F8 with `canDelete` false and F7 with `canCreateDirectory` false, expecting `nothing`, and F5 with both false, expecting `copy`. Alt+F4, Shift+F6 and Ctrl+F5 should give `passOn`, as should a plain F5 while renaming. The tests already compare whole `KeyOutcome` values through `decideKey`, so these cases should fit in beside the present ones.

@@ -1,14 +1,16 @@
 /*
  * A key press and the pane's state go in and one outcome comes out; nothing is changed here. While
  * a name is being edited everything is passed on; otherwise decideKey tries the fixed keys, then
- * the Ctrl combinations, and last type-to-select. The helpers fill in only the fields their effect
- * uses and leave the rest at their defaults.
+ * the plain function keys F3 to F8, then the Ctrl combinations, and last type-to-select. Every
+ * action is tested against the provider's capabilities in one place, whichever key asks for it. The
+ * helpers fill in only the fields their effect uses and leave the rest at their defaults.
  */
 #include "corvanthel/file-pane/PaneKeys.h"
 
 #include <QChar>
 #include <QList>
 #include <Qt>
+#include <optional>
 
 namespace corvanthel::file_pane {
 
@@ -22,9 +24,31 @@
   return out;
 }
 
-KeyOutcome request(PaneAction action, bool allowed = true) {
+// The capability belongs to the action, not to the key, so two keys for one action can't disagree.
+bool isAllowed(PaneAction action, const file_transfer::ProviderCapabilities& caps) {
+  switch (action) {
+    // A move takes the entries away from their source, so it depends on canDelete; a copy is
+    // requested without a capability test.
+    case PaneAction::remove:
+    case PaneAction::move:
+      return caps.canDelete;
+    case PaneAction::newFolder:
+      return caps.canCreateDirectory;
+    // Listed by name instead of a default, so the compiler can point here when an action is added.
+    case PaneAction::copy:
+    case PaneAction::reset:
+    case PaneAction::view:
+    case PaneAction::edit:
+    case PaneAction::calculateSize:
+    case PaneAction::cancelSize:
+      return true;
+  }
+  return true;
+}
+
+KeyOutcome request(PaneAction action, const file_transfer::ProviderCapabilities& caps) {
   // A missing capability still consumes the key, so it doesn't travel on to the parent widget.
-  if (!allowed) return effect(Effect::nothing);
+  if (!isAllowed(action, caps)) return effect(Effect::nothing);
   KeyOutcome out = effect(Effect::action);
   out.action = action;
   return out;
@@ -61,6 +85,29 @@
   return withPath(Effect::toggleSelection, *context.cursorPath);
 }
 
+// The function keys usual in two-pane file managers; each one doubles a key that decideKey has.
+std::optional<PaneAction> functionKeyAction(const KeyPress& key) {
+  // Plain presses only: Alt+F4, for one, closes the window on most desktops and must not open the
+  // editor.
+  if (key.ctrl || key.shift || key.alt || key.meta) return std::nullopt;
+  switch (key.key) {
+    case Qt::Key_F3:
+      return PaneAction::view;
+    case Qt::Key_F4:
+      return PaneAction::edit;
+    case Qt::Key_F5:
+      return PaneAction::copy;
+    case Qt::Key_F6:
+      return PaneAction::move;
+    case Qt::Key_F7:
+      return PaneAction::newFolder;
+    case Qt::Key_F8:
+      return PaneAction::remove;
+    default:
+      return std::nullopt;
+  }
+}
+
 KeyOutcome typeToSelectRule(const KeyPress& key) {
   // Shift is not tested, so capital letters select too.
   if (key.ctrl || key.alt || key.meta || key.text.isEmpty()) return effect(Effect::passOn);
@@ -91,7 +138,7 @@
     // Either Enter key: with Ctrl it opens the editor, as the function row says.
     case Qt::Key_Return:
     case Qt::Key_Enter:
-      return key.ctrl ? request(PaneAction::edit) : returnRule(context);
+      return key.ctrl ? request(PaneAction::edit, caps) : returnRule(context);
     case Qt::Key_Tab:
     // Qt reports Shift+Tab as Key_Backtab, so both are needed for the key to work with Shift held.
     case Qt::Key_Backtab:
@@ -100,35 +147,36 @@
       return spaceRule(context);
     case Qt::Key_Backspace:
       // Tested before the plain key, or Ctrl+Backspace would go up a folder instead of deleting.
-      if (key.ctrl) return request(PaneAction::remove, caps.canDelete);
+      if (key.ctrl) return request(PaneAction::remove, caps);
       return effect(context.atRoot ? Effect::nothing : Effect::goUp);
     // The desktop's own keys: F2 renames, Delete deletes (after its confirmation).
     case Qt::Key_F2:
       return renameRule(context);
     case Qt::Key_Delete:
-      return request(PaneAction::remove, caps.canDelete);
+      return request(PaneAction::remove, caps);
     default:
       break;
+  }
+  if (const std::optional<PaneAction> action = functionKeyAction(key)) {
+    return request(*action, caps);
   }
   if (key.ctrl) {
     switch (key.key) {
       case Qt::Key_Y:
-        return request(PaneAction::view);
+        return request(PaneAction::view, caps);
       case Qt::Key_N:
-        if (key.shift) return request(PaneAction::newFolder, caps.canCreateDirectory);
+        if (key.shift) return request(PaneAction::newFolder, caps);
         // Ctrl+N without Shift falls through to typeToSelectRule, which passes it on because Ctrl
         // is down.
         break;
       case Qt::Key_D:
-        // A move takes the entries away from their source, so it depends on canDelete; a copy is
-        // requested without a capability test.
-        return key.shift ? request(PaneAction::move, caps.canDelete) : request(PaneAction::copy);
+        return request(key.shift ? PaneAction::move : PaneAction::copy, caps);
       case Qt::Key_Period:
-        return request(PaneAction::cancelSize);
+        return request(PaneAction::cancelSize, caps);
       case Qt::Key_I:
-        return request(PaneAction::calculateSize);
+        return request(PaneAction::calculateSize, caps);
       case Qt::Key_R:
-        return request(PaneAction::reset);
+        return request(PaneAction::reset, caps);
       default:
         break;
     }
